SVG rendering falls back to WARP only when no hardware Direct3D device can be created. If the hardware device exists but Direct2D cannot work on it, or it cannot hold bitmaps at twice the root's size, the render fails, although the software device could have drawn the picture. A wide SVG on a graphics adapter with a small texture limit therefore does not appear. Rendering should use WARP in these cases too, both for full renders and for the passes on their own. SVGs that the hardware can hold should still be drawn on the hardware.

The choice between hardware and WARP is made too early. `MakeDevice` calls `createDevice` with `D3D_DRIVER_TYPE_HARDWARE` and tries `D3D_DRIVER_TYPE_WARP` only if that call itself fails. Everything after it uses whichever device came back: the `IDXGIDevice` query, the Direct2D device, the device context, and later the two bitmaps in `BeginCanvas`. A failure in any of those steps returns false, and nothing goes back to try the other driver.

This matters because a successful `D3D11CreateDevice` says little about what the adapter can do. The call passes no list of feature levels, so Direct3D uses its default list, which goes down to the 9_x levels. Feature level 9_3 limits a 2D texture to 4096 pixels per side, and 9_1 limits it to 2048. The canvas is twice the root's size, and `ReadSvgRootSize` accepts sides up to `kMaxSvgSide`, which is 4096, so a valid document can ask for 8192 pixels. An adapter that is short of memory can probably refuse the bitmaps at smaller sizes too.

Take a root of 3000 by 200 on a 9_3 adapter. `BeginCanvas` computes 6000 by 400 pixels. The hardware device has already been created, so WARP was never tried. The first `CreateBitmap` asks for 6000 pixels where 4096 is the limit, it fails, and the render returns false. With the driver chosen after the bitmaps have been tried, the hardware attempt fails at the same point, WARP is tried next, and the result is a canvas of 6000 by 400. A badge of 100 by 20 needs 200 by 40 pixels. The hardware attempt succeeds for it under both arrangements, so it stays on the hardware.

So I treat the device, the Direct2D device, the context and both bitmaps as one attempt on a given driver, and I accept a driver only when all of them exist. `MakeCanvasOn` makes that attempt. `MakeCanvas` computes the pixel size, creates the Direct2D factory once, and then tries hardware followed by WARP. The factory does not depend on the driver, so repeating it for the second attempt would gain nothing. If it cannot be created, neither driver can help.

One alternative is to ask the context for its maximum bitmap size and compare it with the canvas. That covers the texture limit but not a Direct2D device that cannot be created, nor a bitmap refused for lack of memory. Creating the real bitmaps answers the question directly. Another alternative is to pass a minimum feature level to `createDevice`, but that would move small badges on modest adapters to WARP although the hardware draws them well.

I also considered retrying the whole render, so that a failure in `EndCanvas` would lead to WARP as well. I decide against it. The passes render embedded images through nested renders and count down `imagesLeft`, so a second run would need that count restored and would repeat the nested work, possibly at several depths. Falling back before `BeginDraw` avoids this, because no pass has run yet and no image has been counted. A malformed document also does not cause a second attempt, since `CreateSvgDocument` is called after the driver has been settled.

A second attempt can find the canvas partly filled by the first one. This is safe because `ComRef::Out` releases whatever it holds before it hands out the address for a new pointer. The device, Direct2D device, context and bitmaps are therefore replaced one after another, and the COM reference counts keep the older objects alive for as long as something still depends on them. Both bitmaps are always created from the context of the same attempt, so objects from two devices are never mixed on a canvas that is accepted.

The bitmaps now have to exist before drawing starts, so `BeginCanvas` no longer needs the size and has nothing left that can fail. It sets the target, begins the drawing, clears it and sets the scale of 2, and it becomes a `void` function. In `RenderSvgAt` the bitmaps are now made before the `ID2D1DeviceContext5` query and the document parse. The cost is that a document which Direct2D then rejects has allocated two bitmaps for nothing. They are released on the early return, and I accept this in exchange for one clear point of decision.

Both entry paths need the change, because `RenderSvgPassesOnly` also pairs `MakeDevice` with `BeginCanvas`. It still reads the root's size first, so a document with only a `viewBox` and no size of its own is still refused before any device is made, as its test expects. The `svgDocumentsMissing` flag is still set only after a context has been made and the query on it has failed, so a canvas that neither driver can provide does not set it.

A test should pin down the largest canvas: `RenderSvgPassesOnly` with a root of 4096 by 4 should succeed and report 8192 by 8 pixels, with a buffer of 8192 * 8 * 4 bytes. On a capable adapter this passes through the hardware attempt, so it exercises the fallback only on a machine whose adapter is limited. A small root such as 4 by 4, giving 8 by 8 pixels, belongs beside it to confirm the ordinary path. Forcing the driver from a test would need a new parameter in the public interface, and I do not think this fix justifies one.

@@ -191,42 +191,46 @@
     UINT32 pixelWidth = 0, pixelHeight = 0;
 };
 
-// The device (hardware first, WARP when there is none) and its Direct2D device context.
-bool MakeDevice(SvgCanvas& canvas) {
-    const SvgLibraries& libs = Libraries();
-    if (!libs.createDevice || !libs.createFactory) return false;
-    if (FAILED(libs.createDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr,
-                                 0, D3D11_SDK_VERSION, canvas.device.Out(), nullptr, nullptr)) &&
-        FAILED(libs.createDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
-                                 D3D11_SDK_VERSION, canvas.device.Out(), nullptr, nullptr)))
+// One driver's device, its Direct2D device context and both bitmaps at the canvas's pixel size. Whatever an
+// earlier driver left in the canvas is replaced.
+bool MakeCanvasOn(SvgCanvas& canvas, D3D_DRIVER_TYPE driver) {
+    if (FAILED(Libraries().createDevice(nullptr, driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
+                                        D3D11_SDK_VERSION, canvas.device.Out(), nullptr, nullptr)))
         return false;
     ComRef<IDXGIDevice> dxgi;
     if (FAILED(canvas.device->QueryInterface(__uuidof(IDXGIDevice), dxgi.OutVoid()))) return false;
-    if (FAILED(libs.createFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), nullptr,
-                                  canvas.factory.OutVoid())))
-        return false;
     if (FAILED(canvas.factory->CreateDevice(dxgi.p, canvas.d2dDevice.Out()))) return false;
-    return SUCCEEDED(canvas.d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, canvas.context.Out()));
-}
-
-// Twice the root's size in pixels, cleared to transparent, drawing in user units (a scale of 2).
-bool BeginCanvas(SvgCanvas& canvas, double width, double height) {
-    canvas.pixelWidth = UINT32(std::ceil(width * 2));
-    canvas.pixelHeight = UINT32(std::ceil(height * 2));
+    if (FAILED(canvas.d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, canvas.context.Out())))
+        return false;
     const D2D1_SIZE_U size = {canvas.pixelWidth, canvas.pixelHeight};
     const D2D1_BITMAP_PROPERTIES1 targetProps = BitmapProperties(D2D1_BITMAP_OPTIONS_TARGET);
     const D2D1_BITMAP_PROPERTIES1 readProps =
         BitmapProperties(D2D1_BITMAP_OPTIONS(D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW));
-    if (FAILED(canvas.context->CreateBitmap(size, nullptr, 0, &targetProps, canvas.target.Out())) ||
-        FAILED(canvas.context->CreateBitmap(size, nullptr, 0, &readProps, canvas.readBack.Out())))
-        return false;
+    return SUCCEEDED(canvas.context->CreateBitmap(size, nullptr, 0, &targetProps, canvas.target.Out())) &&
+           SUCCEEDED(canvas.context->CreateBitmap(size, nullptr, 0, &readProps, canvas.readBack.Out()));
+}
+
+// A canvas of twice the root's size in pixels: on the hardware when it can hold one, else on WARP. A
+// hardware device alone is not enough, since old adapters have texture limits below the largest canvas.
+bool MakeCanvas(SvgCanvas& canvas, double width, double height) {
+    const SvgLibraries& libs = Libraries();
+    if (!libs.createDevice || !libs.createFactory) return false;
+    canvas.pixelWidth = UINT32(std::ceil(width * 2));
+    canvas.pixelHeight = UINT32(std::ceil(height * 2));
+    if (FAILED(libs.createFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), nullptr,
+                                  canvas.factory.OutVoid())))
+        return false;
+    return MakeCanvasOn(canvas, D3D_DRIVER_TYPE_HARDWARE) || MakeCanvasOn(canvas, D3D_DRIVER_TYPE_WARP);
+}
+
+// Starts the drawing: cleared to transparent, in user units (a scale of 2).
+void BeginCanvas(SvgCanvas& canvas) {
     canvas.context->SetTarget(canvas.target.p);
     canvas.context->BeginDraw();
     const D2D1_COLOR_F transparent = {0, 0, 0, 0};
     canvas.context->Clear(&transparent);
     const D2D1_MATRIX_3X2_F doubled = {2, 0, 0, 2, 0, 0};
     canvas.context->SetTransform(&doubled);
-    return true;
 }
 
 // Ends the drawing and copies the pixels out, row by row at the mapped pitch.
@@ -262,7 +266,7 @@
     if (svgDocumentsMissing) return false;
     ComInitGuard com;
     SvgCanvas canvas;
-    if (!MakeDevice(canvas)) return false;
+    if (!MakeCanvas(canvas, w, h)) return false;
     ComRef<ID2D1DeviceContext5> context5;
     if (FAILED(canvas.context->QueryInterface(kIidD2D1DeviceContext5, context5.OutVoid()))) {
         svgDocumentsMissing = true;
@@ -274,7 +278,7 @@
     ComRef<ID2D1SvgDocument> document;
     if (FAILED(context5->CreateSvgDocument(stream.p, D2D1_SIZE_F{300, 150}, document.Out()))) return false;
     if (FAILED(document->SetViewportSize(D2D1_SIZE_F{float(w), float(h)}))) return false;
-    if (!BeginCanvas(canvas, w, h)) return false;
+    BeginCanvas(canvas);
     context5->DrawSvgDocument(document.p);
     DrawSvgPasses(canvas.context.p, svg, depth, imagesLeft);
     if (!EndCanvas(canvas, pixels)) return false;
@@ -299,7 +303,8 @@
     if (!ReadSvgRootSize(svg, w, h)) return false;
     ComInitGuard com;
     SvgCanvas canvas;
-    if (!MakeDevice(canvas) || !BeginCanvas(canvas, w, h)) return false;
+    if (!MakeCanvas(canvas, w, h)) return false;
+    BeginCanvas(canvas);
     size_t imagesLeft = kMaxSvgImages;
     DrawSvgPasses(canvas.context.p, svg, 0, imagesLeft);
     if (!EndCanvas(canvas, pixels)) return false;
